The two-card stress test counts each card's job starts and ends by searching a text log of everything its controller reports. Every count copies the whole log while holding the lock the controller's threads need in order to report, and the final wait repeats this each millisecond until the last job's end is seen. The test's bookkeeping therefore grows with the length of the run and gets in the way of the threads it is meant to stress. Make counting cheap however long a device has run, with the same checks on starts and ends, and still leave out whatever is reported while a card is being opened.

The test compares three numbers per card: jobs accepted, changes from idle to preparing, and changes to idle. The first is an atomic that the clients increment. The other two come from text. Each device writes its messages into `rig->events`, and `tally` asks that log for the entries starting with `state:0<`, then for those starting with `state:2<0`, and keeps only the sizes of the two results.

That is expensive for what it yields. `EventLog::matching` first calls `events()`, which copies the whole vector of strings under the log's mutex, and then copies each match into a second vector. A `tally` therefore makes two complete copies of the log to obtain two integers. The log is cleared only when a device is opened, so the cost rises with everything the device has reported since then.

The final check is worse. Its `waitFor` predicate calls `matching("state:0<")` on every poll, and the helper polls every millisecond. While the last event is outstanding, each poll copies the log again, and during the copy the mutex is held that a controller thread needs in order to deliver that very event. The wait can hold up what it waits for.

The writing side pays as well. Every link message, error and counter change becomes a `std::string` pushed under the same mutex, although the test reads only two kinds of state change. A continuous job probably reports its counters over and over, so most of the log is likely text that is built, stored and copied without being used. Under ThreadSanitizer each of those memory accesses costs more still.

The direct remedy is to count when the change is reported. The controller already takes its message sink through `setMsgEvent`, and the sink receives the new and old `MarkState` as values, so no text is needed. I want a small `DevMsgEvent` in this file, `JobChanges`, that increments one of two integers and ignores the other messages. `EventLog` stays as it is, because other tests probably depend on its ordered text.

The match conditions must stay exactly the same. The prefix `state:0<` accepts any change whose new state is 0, whatever the old one was, so the end condition is `now == kMarkIdle` with no test of `before`. The prefix `state:2<0` requires new state 2 and old state 0, so the start condition tests both. I have no name for state 2 that I can be sure of, so a private constant `kPreparing` carries the value with a comment.

Take a device that reports `state:2<0`, `state:3<2`, `counters`, `counters` and `state:0<3`. Today that is five strings in the log, and one `tally` copies all five twice to find one start and one end. With the counter, the first call raises the starts to 1, the middle three return without touching the lock, and the last raises the ends to 1. If the same device had logged 10,000 entries, a `tally` would copy 20,000 strings, whereas reading the counter would still be two integer reads.

A cheaper predicate inside `waitFor` would already help, but a condition variable suits this better and the file uses one in `Watchdog` already. `waitForEnds` sleeps until enough ends have been counted or the limit passes, and it releases the mutex while it sleeps, so the reporting thread is never held up by the waiter. The limit remains 60 seconds, and a timeout still fails the `ASSERT_TRUE`. Plain atomics would avoid the lock, but then the wait would have to go on polling.

Opening needs care. Today `rig->events.clear()` runs after `rig->open()` succeeds, so anything a controller reports during its initialisation is left out of the counts. I do not want to assume that initialisation reports no state change. The counter therefore has a switch: `open` turns counting off before it makes the new rig and turns it on where the log is cleared now. That interval also covers the destruction of the previous rig, which happens on assignment and may close its controller a second time.

With that switch, one counter can serve a card through all its devices. The totals carry on across closes, so `ends`, `starts` and `tally` have no purpose left, and neither does the `closed` snapshot in the final check. Suppose a card has accepted 12 jobs, 9 of them before its last close. Today the predicate adds the 9 saved ends to those found in the current log and compares the sum with 12. The counter simply holds 9 at the close and has to reach 12.

The close path loses its `card.tally()` call and needs nothing in its place. `closeDev` has returned and `isMarkEnd` has been checked before `open` switches counting off, and both happen under the exclusive `life` lock. An end that arrived too late to be tallied is missed today, and one that arrives after the switch would be missed in the same way, so the check does not become more lenient towards a controller that reports after it has closed.

Lifetime and thread safety decide where things go. The controller holds a raw pointer to the sink, and a controller being destroyed may still report its link as lost, so the sink has to outlive the rig. Declaring `changes` before `rig` in `Card` ensures this, since members are destroyed in reverse order. The sink also has to be installed before `rig->open()`, because the controller keeps that pointer in an ordinary member, and replacing it while the heartbeat runs would be a genuine race that ThreadSanitizer should report.

`sendMarkState` returns early for changes that are neither a start nor an end, so the mutex is taken only for the two kinds that matter. The notification is sent after the lock is released, so the woken thread does not immediately block on it. Because the sink outlives the controller and its threads, the condition variable cannot disappear while a notification is under way.

The existing assertions are the right thing to pin down, and all of them stay: `ends` and `starts` must each equal `accepted`, the wait must succeed within its limit, and a closed card must run no job. I see no need for a separate test of the counter. If it missed a change or counted one twice, the equality checks against `accepted` would fail, since that number is kept independently by the clients.

@@ -6,6 +6,7 @@
 #include "probeMarker.h"
 
 #include "mark/markErrors.h"
+#include "mark/markEvents.h"
 
 #include <gtest/gtest.h>
 
@@ -54,16 +55,72 @@
     std::thread m_thread;
 };
 
+// Counts the job starts and ends a card's controllers report, as they are reported. The rig's
+// event log would keep a text of every message, and copy them all under its lock for each count,
+// while the controller's threads wait for that lock to report.
+class JobChanges : public DevMsgEvent {
+public:
+    void sendDevLink(const DevPar&, bool) override {}
+    void sendMarkState(const DevPar&, MarkState now, MarkState before, const char*) override {
+        const bool end = now == kMarkIdle;
+        const bool start = int(now) == kPreparing && before == kMarkIdle;
+        if (!end && !start) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_counting) return;
+            if (end)
+                ++m_ends;
+            else
+                ++m_starts;
+        }
+        if (end) m_ended.notify_all();
+    }
+    void sendMarkError(const DevPar&, int, const char*) override {}
+    void sendMarkDataChanged(const DevPar&, MarkDataType) override {}
+
+    // Off while a device is replaced: what controllers report then belongs to no job. The
+    // counts go on from where they were when it is switched on again.
+    void setCounting(bool on) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_counting = on;
+    }
+    // Changes from idle to preparing.
+    int starts() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_starts;
+    }
+    // Changes to idle.
+    int ends() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ends;
+    }
+    // Sleeps until that many ends were counted, up to the limit; whether they were.
+    bool waitForEnds(int count, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, limit, [&] { return m_ends >= count; });
+    }
+
+private:
+    static constexpr int kPreparing = 2;  // the MarkState of a job that has just left idle
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_counting = false;
+    int m_starts = 0;
+    int m_ends = 0;
+};
+
 // One card with what its clients see of it. A close ends the device, and it is opened again as
 // the device wiring opens one: a new transport, executor and controller. Close and opening go
 // through the device's life lock, so requests never meet a half-made device, but they do meet
 // jobs that a close is ending.
 struct Card {
+    // What the clients saw, of all the card's devices so far. Before the rig, so that it
+    // outlives the controller that reports to it.
+    JobChanges changes;
     std::unique_ptr<JobRig> rig;
     std::shared_mutex life;
     std::atomic<int> accepted{0};  // jobs the controllers took
-    int ends = 0;                  // changes to idle the clients saw, of the devices closed so far
-    int starts = 0;                // changes from idle to preparing, likewise
     int closes = 0;
 
     // A device on a loopback socket whose pieces are a few lines each, so that requests meet
@@ -71,20 +128,18 @@
     void open() {
         RigOptions options;
         options.network = true;
+        changes.setCounting(false);
         rig = std::make_unique<JobRig>(options);
         ASSERT_NE(rig->sim, nullptr);
+        // Before the controller starts the threads that report.
+        rig->ctrl->setMsgEvent(&changes);
         ASSERT_EQ(rig->open(), 0u);
-        rig->events.clear();
+        changes.setCounting(true);
         rig->probe().onPass = [](MarkControl& c, int pass) {
             for (int i = 0; i < 20; ++i)
                 if (SdkError e = c.lineToAbs(PointF2d((pass + i) % 10, i % 3), 50, 5)) return e;
             return SdkError(0);
         };
-    }
-    // Adds what the clients saw of the current device to the counts.
-    void tally() {
-        ends += int(rig->events.matching("state:0<").size());
-        starts += int(rig->events.matching("state:2<0").size());
     }
 };
 
@@ -103,7 +158,6 @@
         MarkControl& ctrl = *card.rig->ctrl;
         ctrl.closeDev();
         EXPECT_TRUE(ctrl.isMarkEnd()) << "a closed card runs no job";
-        card.tally();
         ++card.closes;
         card.open();
         return;
@@ -167,12 +221,9 @@
         ASSERT_TRUE(waitFor([&] { return ctrl.isMarkEnd(); }, std::chrono::seconds(60)));
         EXPECT_EQ(ctrl.getMarkStateData().markState, kMarkIdle);
         // Every job a controller took started from idle and ended with one change to idle.
-        const int closed = card.ends;
-        ASSERT_TRUE(waitFor([&] { return closed + int(card.rig->events.matching("state:0<").size()) >= card.accepted; },
-                            std::chrono::seconds(60)));
-        card.tally();
-        EXPECT_EQ(card.ends, card.accepted.load());
-        EXPECT_EQ(card.starts, card.accepted.load());
+        ASSERT_TRUE(card.changes.waitForEnds(card.accepted.load(), std::chrono::seconds(60)));
+        EXPECT_EQ(card.changes.ends(), card.accepted.load());
+        EXPECT_EQ(card.changes.starts(), card.accepted.load());
         std::printf("card: %d jobs, %d closes\n", card.accepted.load(), card.closes);
         accepted += card.accepted;
     }
